The text layout's alignment table works out its numbers for the fixed font alone, so nothing compares line positions and carets with the glyph advances in the proportional fonts or the bold faces. The stored drawings in the body font are made without a box width, so a drawing that lands in the wrong columns of a selection would go unnoticed. Please cover the table's texts in every font and face, positions and ink alike, check the stored drawings in wider and narrower boxes, and add the missing box cases and a right-aligned two-line drawing.

The layout table says in its own comment that it speaks of the fixed font, 5 pixels a character and 7 a line. That makes its numbers easy to check by eye, but it also hides a class of mistakes. When every character advances by the same 5 pixels, a layout that measures a line as its character count times one width gives the same result as a layout that adds up the real advances.

The drawings have a different gap. `renderedTexts` calls `RenderText` with the text and a style, and leaves out the third argument, `boxWidth`, which defaults to 0. So each stored drawing is aligned within its own widest line. The editor probably passes a selection's width here, and in that case the columns where the ink lands depend on the box, which this comparison does not exercise.

For the layout I want the table's texts, alignments and box widths used again in each font and face. I do not want to add a font column with hand-counted carets, because that would multiply the rows by the number of faces and fill them with numbers nobody can verify at a glance. The fixed-font rows stay as the hand-written reference, and the new `layoutInEveryFont` derives its expectations from `Glyph(c, bold).Advance`.

Deriving the expectation is only worthwhile if it is independent of the code under test. The header defines `Advance` as the pixels from one glyph's origin to the next one's, and `Carets` as the column before each character plus the one after the last. A running sum of advances starting at 0 is therefore the caret row before alignment, and its last entry is the line's width. The test needs nothing from `LayOutText` to compute it.

The block's width follows the documented rule: the box's width when one is given, otherwise the widest line. The existing row for a box of 12 around a line of 15 shows that a box which is too narrow gives way to the widest line. `std::max(widest, boxWidth)` covers both situations, and a `boxWidth` of 0 falls out of the same expression.

Alignment then turns the spare room into a left offset: none, half or all of it. I put this in a small helper, `leftOf`, because the layout test and the drawing test both need it. Integer division gives the odd pixel to the right side, which agrees with the fixed-font row where "ab" is centred above "cde": the room is 5 and the line starts at column 2.

A second helper, `linesOf`, cuts the text at each '\n'. It starts with one empty line, so an empty text still yields one line, as the header promises, and "\na\n" yields three. Other control characters stay in their line. They need no special case, since their glyphs should have an advance of 0, so the caret simply repeats, and the fixed-font row with a tab and a carriage return expects the same.

The layout alone would not prove that the ink follows it, so the same test also draws each line by itself, left-aligned and without a box. Each inked pixel of that drawing has to be inked in the full one, moved by the line's left column and top row. The ink counts have to agree as well. The first check catches missing or shifted pixels, and the second catches stray ones. I compare the block's width first, so that a wrong width fails as such before any pixel is looked up.

Three rows join the fixed-font table, all for "ab\ncde". Left-aligned in a box of 20, the block is 20 wide and both lines start at 0, so the spare columns are all on the right. Centred in a box of 12, the width is 15 and the lines start at 2 and 0. Right-aligned in a box of exactly 15, they start at 5 and 0, which pins the boundary between a box that is too narrow and one that is wider than the text.

For the drawings I considered a box column in the table, but every existing row would then need a value, and the wider drawings would repeat the stored rows with a few more dots. It is simpler to draw each stored text twice more in `renderedTexts` and derive the padded rows from `expected`. A failure still prints as rows of text, because the comparison goes through `PixelRows` as before.

The extra width has to be even. With centring, a line's offset is half of its own room, rounded down, and adding an odd number of columns could move one line of a text by a pixel more than another. With 6 extra columns each centred line moves by exactly 3, so the whole stored drawing moves as one piece. Left-aligned text gets all 6 blank columns after it, and right-aligned text gets them before it.

The narrower case uses a box one pixel less than the drawing's width and expects the stored rows unchanged. For the empty text that width is 0, so the box becomes -1, which counts as no box and again gives rows of no width. A fixed narrow box such as 1 would be wrong there, since the empty drawing would then become one column wide.

I also add a stored drawing of "Größe" above "10 €", aligned right. The first line is 25 columns wide and the second 18, so the second starts at column 7 and the first ink of its "1" appears in column 9. At present `renderedTexts` draws a text once, at its own width. With the change, this new row is also drawn in a box of 31, where each row gains 6 leading dots, and in a box of 24, where it stays at 25 columns.

No existing expectation changes, and the new checks rest only on the documented meaning of advances, carets and box widths. The comment above the layout table needs a small correction, because its numbers now belong to one of its two users while its texts serve both. Failure messages in the new test name the font and add "bold" for the bold face, since one table row now covers several faces and the row's name alone would not say which of them went wrong.

@@ -47,6 +47,26 @@
 // Both faces of a font that has a bold one, the regular one alone otherwise.
 std::vector<bool> facesOf(const TPixelFont &font) {
     return font.HasBold() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// The lines of a text, cut at each '\n'; one, empty, for an empty text.
+std::vector<std::u32string> linesOf(const std::u32string &text) {
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The blank columns before a line with that much room to spare: centred, an
+// odd pixel is left on the right.
+int leftOf(TAlign align, int room) {
+    if (align == TAlign::Left)
+        return 0;
+    return align == TAlign::Centre ? room / 2 : room;
 }
 
 QString hex(char32_t c) {
@@ -77,6 +97,8 @@
 
     void layout_data();
     void layout();
+    void layoutInEveryFont_data();
+    void layoutInEveryFont();
     void defaultFontAndNegativeBox();
     void renderedTexts_data();
     void renderedTexts();
@@ -341,7 +363,8 @@
 }
 
 void TestPixelText::layout_data() {
-    // In the fixed font, 5 pixels a character and 7 a line.
+    // The numbers are the fixed font's, 5 pixels a character and 7 a line;
+    // layoutInEveryFont takes only the texts, alignments and boxes.
     QTest::addColumn<std::u32string>("text");
     QTest::addColumn<TAlign>("align");
     QTest::addColumn<int>("boxWidth");
@@ -372,6 +395,12 @@
                                            << L{10, 5} << C{{10, 15, 20}, {5, 10, 15, 20}};
     QTest::addRow("in a narrower box: the widest line") << std::u32string(U"ab\ncde") << TAlign::Right << 12
                                                         << 15 << L{5, 0} << C{{5, 10, 15}, {0, 5, 10, 15}};
+    QTest::addRow("in a narrower box, centred") << std::u32string(U"ab\ncde") << TAlign::Centre << 12 << 15
+                                                << L{2, 0} << C{{2, 7, 12}, {0, 5, 10, 15}};
+    QTest::addRow("in a box just as wide, right") << std::u32string(U"ab\ncde") << TAlign::Right << 15 << 15
+                                                  << L{5, 0} << C{{5, 10, 15}, {0, 5, 10, 15}};
+    QTest::addRow("in a wider box, left") << std::u32string(U"ab\ncde") << TAlign::Left << 20 << 20
+                                          << L{0, 0} << C{{0, 5, 10}, {0, 5, 10, 15}};
     QTest::addRow("empty lines") << std::u32string(U"\na\n") << TAlign::Centre << 0 << 5 << L{2, 0, 2}
                                  << C{{2}, {0, 5}, {2}};
     QTest::addRow("controls take no room")
@@ -412,6 +441,58 @@
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
         QCOMPARE(rendered.Layout.Lines[i].Left, layout.Lines[i].Left);
         QVERIFY(rendered.Layout.Lines[i].Carets == layout.Lines[i].Carets);
+    }
+}
+
+void TestPixelText::layoutInEveryFont_data() {
+    layout_data();
+}
+
+void TestPixelText::layoutInEveryFont() {
+    // In every font and face the carets are the sums of the glyphs' advances,
+    // moved by the alignment, and each line's ink is that of the line drawn
+    // alone, at the place the layout gives it.
+    QFETCH(std::u32string, text);
+    QFETCH(TAlign, align);
+    QFETCH(int, boxWidth);
+    const std::vector<std::u32string> lines = linesOf(text);
+    for (const TPixelFont *font : Fonts()) {
+        for (const bool bold : facesOf(*font)) {
+            const QString what =
+                QString::fromLatin1(font->Id().data()) + (bold ? QStringLiteral(" bold") : QString());
+            std::vector<std::vector<int>> carets;
+            int widest = 0;
+            for (const std::u32string &line : lines) {
+                std::vector<int> columns{0};
+                for (const char32_t c : line)
+                    columns.push_back(columns.back() + font->Glyph(c, bold).Advance);
+                widest = std::max(widest, columns.back());
+                carets.push_back(columns);
+            }
+            const int width = std::max(widest, boxWidth);
+
+            const TRenderedText rendered = RenderText(text, {font, bold, align}, boxWidth);
+            QVERIFY2(rendered.Layout.Width == width, qPrintable(what));
+            QVERIFY2(rendered.Ink.Width == width, qPrintable(what));
+            QVERIFY2(rendered.Layout.Lines.size() == lines.size(), qPrintable(what));
+            int expectedInk = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const TTextLine &line = rendered.Layout.Lines[i];
+                const int left = leftOf(align, width - carets[i].back());
+                for (int &caret : carets[i])
+                    caret += left;
+                QVERIFY2(line.Left == left, qPrintable(what));
+                QVERIFY2(line.Top == static_cast<int>(i) * font->LineHeight(), qPrintable(what));
+                QVERIFY2(line.Carets == carets[i], qPrintable(what));
+                const PictureOps::TPixelBlock alone = RenderText(lines[i], {font, bold, TAlign::Left}).Ink;
+                expectedInk += inkCount(alone);
+                for (int y = 0; y < alone.Height; ++y)
+                    for (int x = 0; x < alone.Width; ++x)
+                        if (alone.At(x, y) && !rendered.Ink.At(left + x, line.Top + y))
+                            QFAIL(qPrintable(what));
+            }
+            QVERIFY2(inkCount(rendered.Ink) == expectedInk, qPrintable(what));
+        }
     }
 }
 
@@ -499,6 +580,18 @@
                "........#...#.#.#.#.........", ".........###...##.#.#.......", "............................",
                "............................",
            };
+    QTest::addRow("two lines, right")
+        << std::u32string(U"Größe\n10 €") << false << TAlign::Right
+        << QStringList{
+               ".........................", ".........................", "...........#..#..........",
+               "..###.............##.....", ".#.....#.#..##...#..#..#.", ".#..##.##..#..#..#.#..#.#",
+               ".#...#.#...#..#..#..#.###", ".#...#.#...#..#..#..#.#..", "..###..#....##...#.#...##",
+               ".................#.......", ".........................", ".........................",
+               ".........................", ".........................", "..........#...##......###",
+               ".........##..#..#....#...", "..........#..#..#...####.", "..........#..#..#....#...",
+               "..........#..#..#...####.", "..........#...##......###", ".........................",
+               ".........................",
+           };
     QTest::addRow("Größe, bold") << std::u32string(U"Größe") << true << TAlign::Left
                                  << QStringList{
                                         "........................", "........................",
@@ -515,8 +608,20 @@
     QFETCH(bool, bold);
     QFETCH(TAlign, align);
     QFETCH(QStringList, expected);
-    const TRenderedText rendered = RenderText(text, {FindFont("body"), bold, align});
+    const TTextStyle style{FindFont("body"), bold, align};
+    const TRenderedText rendered = RenderText(text, style);
     QCOMPARE(PixelRows(rendered.Ink), expected);
+
+    // In a wider box: the same drawing with blank columns beside it. An even
+    // number of them, so that centring moves every line alike.
+    const int extra = 6;
+    const int before = leftOf(align, extra);
+    QStringList boxed;
+    for (const QString &row : expected)
+        boxed << QString(before, QLatin1Char('.')) + row + QString(extra - before, QLatin1Char('.'));
+    QCOMPARE(PixelRows(RenderText(text, style, rendered.Ink.Width + extra).Ink), boxed);
+    // A box too narrow for the text cuts nothing off.
+    QCOMPARE(PixelRows(RenderText(text, style, rendered.Ink.Width - 1).Ink), expected);
 }
 
 void TestPixelText::everyGlyphDrawnWhole() {
